Values that hold bytes outside valid UTF-8 get wrong match places. Ignoring case, a text directly followed by a stray continuation byte gets no place, although its letters are there. With whole words, a stray byte before a match is skipped and the letter behind it decides. The character positions leave such bytes out. Please treat each byte that is not part of valid UTF-8 as one character, U+FFFD, in all three. U+FEFF beside a whole word should also be judged as itself, not by what follows it. Places in valid text must otherwise stay as they are.

The root of the problem is that this code finds character boundaries with continuationByte alone. That function looks at the top two bits of one byte, so it can say that a byte has the form of a continuation byte, but not that it continues anything. In valid UTF-8 the two questions have the same answer. In a value with a stray 0x80, or with a sequence that breaks off early, they do not, and three separate pieces of logic then go wrong in their own ways.

The first is foldValue. It starts a character at a byte and extends end over every continuation byte that follows, with no limit and no look at the lead byte. Take the value bytes 41 80 62, which are "A", a stray 0x80 and "b", and the text "a" with case ignored. The first round takes 41 80 as one character, so foldedFrom_ becomes {0, 0, 2, 3} and foldedCharStart_ becomes {true, false, true, true}, given that CaseFold keeps invalid bytes as they are.

The needle "a" is then found at folded offset 0, with foldedEnd at 1. The check on foldedCharStart_[foldedEnd] reads false and the match is turned down, as if it ended in the middle of a character such as "ß". That check is right in itself, because a match must not cover half of a folding. It is the marks that are wrong, since 0x80 is no part of the "A" before it.

The second is standsAsWord. It steps back from the match over all continuation bytes and judges whatever byte it lands on. For the bytes 61 80 66 6F 6F and the text "foo", before goes from 1 to 0, codePointAt returns 'a', and the match is refused. The byte that really touches "foo" is the stray 0x80, which codePointAt itself would report as U+FFFD if it were asked about that position. The forward side asks about the byte at end directly, so the two sides of the same check disagree today.

The third is charsUpTo, which counts the bytes that are not continuation bytes. In 41 80 62 the "b" is at byte 2, and the count up to there is 1. Once the value is decoded with a U+FFFD for the invalid byte, "b" is the third character, so its charStart should be 2. MatchSpan describes these fields as code points, and a reader who applies them to the decoded text would mark the wrong character.

These gaps matter because TextMatcher decides first which texts a value holds, and only those are placed. CaseFold keeps invalid bytes as they are, so the matcher probably does report "a" in 41 80 62. The result is then a matching row without a place. SearchOutput.cpp passes the places through merged for its output, so such a row has nothing to colour.

I want one definition of a character and the same one in all three pieces. characterAt returns the length and the code point of the character at a byte. Anything that is not a complete, valid sequence comes back as one byte with U+FFFD. This is the rule that the comment on codePointAt already states for a single byte, so I am extending an existing convention and not choosing a new one. One U+FFFD per byte is also, as far as I know, how QString::fromUtf8 decodes invalid input.

A smaller fix would be to cap the loop in foldValue at four bytes. That does not help, because 41 80 is only two bytes long and would still be joined. The length has to come from the lead byte, and the following bytes have to be checked against it. I also want overlong forms, surrogates and code points above 0x10FFFF to be invalid. Otherwise ED A0 80 would pass as one character here, while a strict decoder sees three invalid bytes.

Another way is to keep QString::fromUtf8 and work out the length from its result. I prefer to decode directly, for two reasons. A QString per character is expensive when foldValue and charsUpTo ask for every character of a value. The other reason is a quirk: fromUtf8 drops a leading byte order mark. With "foo" followed by U+FEFF and "bar", the four-byte slice is EF BB BF 62, and codePointAt would answer 'b', so the whole word "foo" is refused. Direct decoding gives U+FEFF, a format character that wordCharacter does not accept, and "foo" stands. This result changes for valid text, so the request has to name it.

For the side before a match I need the reverse step. characterBefore goes back over at most three continuation bytes and decodes from there. It accepts the result only if its length reaches exactly to the given position. For 61 80 the decoded 'a' is one byte long but the distance is 2, so the answer is U+FFFD. For C3 A9 80 the "é" takes two bytes and the distance is 3, which again gives U+FFFD. For plain C3 A9 both are 2, and "é" counts as a word character as it does now. U+FFFD is a symbol, so it never blocks a whole word.

With the new rule, 41 80 62 folds with foldedFrom_ as {0, 1, 2, 3} and all marks true. The text "a" gets the place from byte 0 to byte 1, with charStart 0 and charEnd 1. The text "b" keeps its bytes 2 to 3, and its charStart becomes 2. In 61 80 66 6F 6F, "foo" now stands as a word from byte 2 to byte 5, provided that the matcher reports it for that value, which probably holds but should be checked against its own whole-word rule.

In valid text, characterAt steps from lead byte to lead byte exactly as the old loops do, so the folding table and the character counts come out the same. The shortcut for ASCII in foldValue becomes simpler, because a byte below 0x80 is always a character of its own now, whatever follows it. In charsUpTo the counter moves by whole characters and could only pass the requested byte if that byte lay inside a valid character. Even then the character is counted once, as before, and the existing restart from 0 covers the next call.

Truncated sequences deserve a separate look. A lone C3 before "a" is one character both before and after the change. E2 82 before "a" counts as one character today and as two afterwards, because neither byte is valid by itself. At the end of a value, characterAt has to compare the remaining length with the needed length before it reads on, since a string_view has no terminator to rely on.

Tests should pin down the stray byte after a match with case ignored, including C3 A9 80 with the text "é", where the match must end at byte 2. They should also cover the stray byte before a whole word, and U+FEFF on either side of one. For the positions, a text behind a stray byte, behind E2 82 and behind ED A0 80 is enough. Finally, "Maß" with the texts "ss" and "s" should show that a match inside one character's folding is still refused, and "éa" that valid text still counts as it does today.

@@ -11,18 +11,55 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80; for
-// example 0xA9 & 0xC0 is 0x80, while a lead byte 0xC3 gives 0xC0.
+// example 0xA9 & 0xC0 is 0x80, while a lead byte 0xC3 gives 0xC0. This is only the form of the
+// byte: whether it really continues a character depends on the bytes before it (see characterAt).
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The code point that begins at byte at (U+FFFD for a byte that is not UTF-8).
-char32_t codePointAt(std::string_view text, std::size_t at) {
-    // Four bytes is the longest UTF-8 sequence, so the slice holds the whole character at that
-    // position; any bytes of the next character are decoded too but only the first code point is
-    // kept.
-    const QString one = QString::fromUtf8(text.substr(at, 4));
-    return one.isEmpty() ? 0xfffd : one.toUcs4().value(0, 0xfffd);
+// One character of a value: the bytes it takes and its code point. A byte that is not part of
+// valid UTF-8 is a character of its own, U+FFFD; that is what the defaults say.
+struct Character {
+    std::size_t bytes = 1;
+    char32_t code = 0xfffd;
+};
+
+// The character that begins at byte at, which must lie before the end of text. Decoded here and
+// not by QString::fromUtf8, which would drop a U+FEFF and answer with the character after it.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - at < bytes)
+        return {};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char next = text[at + k];
+        if (!continuationByte(next))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    // Overlong forms, surrogates and anything past the last code point are not valid UTF-8.
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return {bytes, code};
 }
 
 // Letters, marks, decimal digits and connector punctuation, as the search's whole words count them.
@@ -42,6 +79,18 @@
     default:
         return false;
     }
+}
+
+// The character that ends just before byte at, which must be above 0. At most three continuation
+// bytes belong to one character, so the step back goes no further than four bytes.
+Character characterBefore(std::string_view text, std::size_t at) {
+    std::size_t begin = at - 1;
+    while (begin > 0 && at - begin < 4 && continuationByte(text[begin]))
+        --begin;
+    // The character found must reach up to at. In 61 80 the 'a' ends one byte earlier, so the
+    // byte before 2 is a stray one.
+    const Character found = characterAt(text, begin);
+    return found.bytes == at - begin ? found : Character{};
 }
 
 } // namespace
@@ -82,6 +131,8 @@
 // Every byte of folded_ records the value byte where its character starts, and foldedCharStart_
 // marks the first folded byte of each character. If a two-byte character at 0 folds to two bytes
 // and is followed by "b", foldedFrom_ is {0, 0, 2, 3} and the marks are {true, false, true, true}.
+// A byte that is not part of valid UTF-8 is a character of its own: 41 80 62 gives {0, 1, 2, 3}
+// with every mark true, so that a match may end right before the stray 80.
 // The closing entry maps the end of folded_ to the end of the value.
 void MatchSpans::foldValue(std::string_view value) const {
     folded_.clear();
@@ -89,12 +140,11 @@
     foldedCharStart_.clear();
     std::size_t at = 0;
     while (at < value.size()) {
-        std::size_t end = at + 1;
-        while (end < value.size() && continuationByte(value[end]))
-            ++end;
+        const std::size_t end = at + characterAt(value, at).bytes;
         const std::size_t before = folded_.size();
-        // A lone byte below 0x80 is ASCII and is lowered here without calling CaseFold.
-        if (end == at + 1 && static_cast<unsigned char>(value[at]) < 0x80) {
+        // A byte below 0x80 is ASCII, whatever follows it, and is lowered here without calling
+        // CaseFold.
+        if (static_cast<unsigned char>(value[at]) < 0x80) {
             const char c = value[at];
             folded_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         } else {
@@ -110,18 +160,14 @@
     foldedCharStart_.push_back(true);
 }
 
-// Steps back over continuation bytes to the start of the character before the match, then checks
-// it and the character at end. For "foo_bar" with a match of "foo" at 0..3, the '_' at 3 is
-// connector punctuation, so the match is refused.
+// Checks the character that ends where the match starts and the character at end. For "foo_bar"
+// with a match of "foo" at 0..3, the '_' at 3 is connector punctuation, so the match is refused.
+// A byte that is not part of valid UTF-8 counts as U+FFFD, which is no word character: in
+// 61 80 66 6F 6F the "foo" at 2..5 stands as a word, as the 'a' does not touch it.
 bool MatchSpans::standsAsWord(std::string_view value, std::size_t start, std::size_t end) const {
-    if (start > 0) {
-        std::size_t before = start - 1;
-        while (before > 0 && continuationByte(value[before]))
-            --before;
-        if (wordCharacter(codePointAt(value, before)))
-            return false;
-    }
-    return end >= value.size() || !wordCharacter(codePointAt(value, end));
+    if (start > 0 && wordCharacter(characterBefore(value, start).code))
+        return false;
+    return end >= value.size() || !wordCharacter(characterAt(value, end).code);
 }
 
 void MatchSpans::findLiteral(std::string_view value, int text, std::vector<MatchSpan>& out) const {
@@ -141,7 +187,8 @@
             end = at + needle.size();
             return true;
         }
-        // A match begins and ends on whole characters of the value.
+        // A match begins and ends on whole characters of the value; a stray byte next to it is a
+        // character of its own and does not stand in its way.
         const std::size_t foldedEnd = at + needle.size();
         if (!foldedCharStart_[at] || !foldedCharStart_[foldedEnd])
             return false;
@@ -224,16 +271,19 @@
     ends.reserve(spans.size());
     std::size_t counted = 0;
     std::size_t chars = 0;
-    // Counts the bytes that are not continuation bytes, carrying on from the last call. In "éa"
-    // (C3 A9 61), charsUpTo(2) gives 1.
+    // Counts the characters that begin before byte, carrying on from the last call. In "éa"
+    // (C3 A9 61), charsUpTo(2) gives 1. Each byte that is not part of valid UTF-8 counts as one
+    // character, the U+FFFD it is decoded to: in 41 80 62, charsUpTo(2) gives 2.
     auto charsUpTo = [&](std::size_t byte) {
         // Spans are sorted by start; ends may fall behind, so count again from 0 then.
         if (byte < counted) {
             counted = 0;
             chars = 0;
         }
-        for (; counted < byte; ++counted)
-            chars += continuationByte(value[counted]) ? 0 : 1;
+        while (counted < byte) {
+            counted += characterAt(value, counted).bytes;
+            ++chars;
+        }
         return chars;
     };
     for (MatchSpan& span : spans)
